When tile_lon_interval or tile_lat_interval is set wider than 0.02 degrees, R2TIds and R2TIdsInto skip tiles inside the rectangle and can name one outside it, so a box search misses map data. With such intervals, rectangles should name exactly the tiles that P2TId gives for their points. The 4096-tile limit then counts those tiles, so some large rectangles now name none. Intervals up to 0.02 keep their results.

R2TIdsInto collects column and row numbers by calling StepIndices once per axis, from StartCorner to EndCorner, in steps of the configured interval I or J. The tile names, however, belong to a fixed grid of kTileSize, which is 0.02 degrees. StepIndices probably derives one number from each corner it visits. That is enough while a step is no wider than a tile, but a wider step jumps over whole tiles. The tile writer names its tiles with P2TId, so the skipped tiles can exist on disk and still never be requested by a box search in World.h.

Take an interval of 0.05 and longitudes 10.001 to 10.049. The walk should start at 10.0 and end at 10.05, so it visits one corner and yields column 500. Divided by 0.02, the two longitudes are about 500.05 and 502.45, so the rectangle really touches columns 500, 501 and 502. The range 10.03 to 10.035 is worse: it lies entirely in column 501, but the start corner is still 10.0 and the only result is column 500, which is outside the rectangle. With the new code the first range gives 500, 501 and 502, and the second gives 501 alone.

For a wide interval I count tile numbers directly, from the GridIndex of the low edge to the GridIndex of the high edge. This is the same naming rule P2TId uses, so a coordinate just short of a grid corner gets the same tile in both. I considered filling the gaps between visited corners instead, but that would keep the stray tile before the rectangle, and a one-degree cell would add 50 numbers per axis however small the box is. Clamping the step to kTileSize would also work, but it accumulates rounding through repeated addition, which integer counting avoids. Intervals of 0.02 or finer keep the existing StepIndices call with the same arguments, so their results do not move. Each axis decides for itself, because the two intervals are separate settings.

The limit needs care. CountIndices has to refuse before it fills the list, and a span holds last - first + 1 tiles, so it returns false when last - first reaches the limit. The existing check on cols.size() * rows.size() still covers the product. One consequence is visible to callers: with a one-degree interval, longitudes 10.001 to 100.001 are only 91 corners today, but they cover columns 500 to 5000, which is over the cap of 4096, so that rectangle now names no tiles. That matches what the cap is documented to count.

A test should set an interval of 0.05 and pin both ranges above, then repeat one with only the latitude interval widened. It should also cover a range across zero, such as -0.03 to 0.01, which should give -1 and 0, and a span of exactly 4096 columns by one row next to one of 4097. I still have to check whether an existing test or configuration relies on the sparse result of a coarse interval.

@@ -70,6 +70,26 @@
   return true;
 }
 
+// Every tile along one axis from the one holding low to the one holding high (low <= high, both
+// inside the world), counted by number so that none between them is missed. False, with nothing
+// recorded, when there are more than `limit`.
+bool CountIndices(double low, double high, std::size_t limit, std::vector<int>& ids) {
+  const int first = GridIndex(low / kTileSize);
+  const int last = GridIndex(high / kTileSize);
+  if (static_cast<std::size_t>(last - first) >= limit) return false;
+  for (int id = first; id <= last; ++id) ids.push_back(id);
+  return true;
+}
+
+// The tiles a rectangle reaching from low to high touches along one axis. An interval up to the
+// tile size is walked corner by corner. The corners of a wider one lie more than a tile apart:
+// walking them would pass over the tiles between, and could start at a tile short of the
+// rectangle, so there the tiles themselves are counted. False when `limit` is exceeded.
+bool AxisIndices(double low, double high, double interval, std::size_t limit, std::vector<int>& ids) {
+  if (interval > kTileSize) return CountIndices(low, high, limit, ids);
+  return StepIndices(StartCorner(low, interval), EndCorner(high, interval), interval, limit, ids);
+}
+
 Point ClampToWorld(const Point& p) {
   return Point(std::clamp(p.dLon, -180.0, 180.0), std::clamp(p.dLat, -90.0, 90.0), p.dAlt);
 }
@@ -124,8 +144,7 @@
   const scratch::Lease<int> rowsLease(rowsKept);
   std::vector<int>& cols = *colsLease;
   std::vector<int>& rows = *rowsLease;
-  if (!StepIndices(StartCorner(lb.dLon, I), EndCorner(rt.dLon, I), I, cap, cols) ||
-      !StepIndices(StartCorner(lb.dLat, J), EndCorner(rt.dLat, J), J, cap, rows) ||
+  if (!AxisIndices(lb.dLon, rt.dLon, I, cap, cols) || !AxisIndices(lb.dLat, rt.dLat, J, cap, rows) ||
       cols.size() * rows.size() > cap) {
     return;
   }
